Every stream seed for the stream player fuzzer holds a single track, so the first corpus never contains a block that tracks share, a track that begins partway into its block, or a segment with more than one loop start. The fuzzer has to stumble on those layouts by mutation, which is unlikely for a structured header. Please add seeds with two tracks in one stream, mixing the PCM, IMA ADPCM and console ADPCM codings, and covering looping, seeking and both together. The existing seed files must keep their names and contents.

The seed tool gives the fuzzer its first view of a valid stream file. Today `Stream` creates one `StreamTrackSpec`, sets `spec.blockSize` to that track's `bytesPerBlock`, and stores it with `spec.tracks = {track}`. The six seeds differ in channels, coding, mode byte and loop start, but all of them have a track table with one entry.

That leaves a real part of the format out of the corpus. `StreamSpec` takes a vector of tracks, each `StreamTrackSpec` has a `blockOffset`, and `StreamSegmentSpec` documents `loopStarts` as one per track. With one track, the offset stays at its default of 0 and the loop table has one entry. A mutator would have to raise the track count, insert a plausible second track record and keep the block sizes consistent, all in one input that still parses. That is improbable, so a valid seed is worth far more here than extra fuzzing time.

The cause is that `Stream` does two jobs: it describes the coding of a track, and it lays out the blocks and segments of the file. I split these jobs. `Track` takes the channels and the coding and returns the track description with its own `bytesPerBlock`. `Stream` takes a list of tracks, places them one after another inside each block, and builds the segments from the combined size.

The smaller alternative is to give `Stream` a second coding and channel count as optional parameters. I don't want that, because the coding branches would then have to run twice inside one function, and the single `block` variable would have to mean both a track's share and the whole block. A separate function that only builds two-track streams would duplicate the segment layout. Passing a list keeps one layout path for both the old and the new seeds.

For the layout, `Stream` walks the tracks with a running `block` that starts at 0. Each track gets the current value as its `blockOffset`, and then `block` grows by that track's `bytesPerBlock`. After the loop, `block` is the full block size, so the existing statement that gives the first segment `3 * block` bytes and the one that gives the second `2 * block` bytes remain correct for any number of tracks.

The loop start needs more care. The present expression is `2 * block + block / 2`, halfway through the third block. For a shared block that midpoint could fall in either track's part, and a single value would not fill a table with one entry per track. I therefore compute each start as `2 * block + track.blockOffset + track.bytesPerBlock / 2`, which is halfway through that track's own part of the third block. I treat the value as a position in the segment, as the present comment does with byte 640 of 768. Whether the player reads it that way for a second track still has to be checked, but every start lies inside the first segment under this rule, so the seed is a sensible one either way.

Take the stereo PCM loop seed first. Its block is 256 bytes, so the present code gives a start of 512 + 128 = 640 in a segment of 768 bytes. The new code gives the track an offset of 0 and computes 512 + 0 + 128, again 640 of 768. Now take mono PCM with 256 bytes followed by mono IMA ADPCM with 72 bytes, which the present function cannot express. The new code gives offsets 0 and 256 and a block of 328 bytes, so the first segment has 984 bytes. The loop starts are 656 + 128 = 784 and 656 + 256 + 36 = 948.

I add three seeds so that each coding appears once as the first track and once as the second. One uses mode 1 with loop starts, one uses 0x16 without them, and one uses 3 with them. This keeps the existing rule that a stream has loop starts exactly when bit 0 of its mode is set. The six existing calls pass a list of one track, with the same file names, modes, channels and codings. `WriteSeeds` keeps its signature, and `SeedMain.cpp` still turns its result into the exit code.

A check should pin down two things. The six existing files should be byte-identical to what the tool writes now, which follows from the zero offset and the equal loop start. The new files should also be accepted by the stream reader, with two tracks at the expected offsets, because a seed that is rejected at the header would add little. The opening comment also needs to mention that streams can now hold two tracks.

@@ -1,6 +1,6 @@
 // Writes the stream player fuzzer's first inputs: a mode byte (bit 0 loops, bit 1 seeks),
 // then small stream files of PCM, IMA ADPCM and console ADPCM (in channel runs) tracks
-// made by the test writers.
+// made by the test writers, with one track or with two that share every block.
 #include <string>
 
 #include "fuzz/seeds/SeedMain.h"
@@ -22,11 +22,10 @@
 
 enum class Coding { Pcm, ImaAdpcm, ConsoleAdpcmRuns };
 
-// Builds a stream of one track in two segments, three blocks and then two. The PCM layout is set
-// first and each ADPCM branch replaces it, so a new coding must set the block size and all three
-// track units.
-Bytes Stream(uint8_t channels, Coding coding, bool loopInside) {
-    StreamSpec spec;
+// Describes a track and its share of a block; Stream gives it its place there. The PCM layout is
+// set first and each ADPCM branch replaces it, so a new coding must set the block size and all
+// three track units.
+StreamTrackSpec Track(uint8_t channels, Coding coding) {
     StreamTrackSpec track;
     AudioFormatSpec format;
     format.channels = channels;
@@ -53,13 +52,32 @@
     }
     track.format = format;
     track.bytesPerBlock = block;
+    return track;
+}
+
+// Builds a stream in two segments, three blocks and then two. Each block holds one part for every
+// track, in the order given and with no gap between them.
+Bytes Stream(std::vector<StreamTrackSpec> tracks, bool loopInside) {
+    StreamSpec spec;
+    uint32_t block = 0;
+    for (StreamTrackSpec& track : tracks) {
+        track.blockOffset = block;
+        block += track.bytesPerBlock;
+    }
     spec.blockSize = block;
-    spec.tracks = {track};
+    spec.tracks = tracks;
     StreamSegmentSpec first, second;
     first.dataSize = 3 * block;
-    // The loop starts halfway through the first segment's third block: at byte 640 of 768 for
-    // 256-byte PCM blocks.
-    if (loopInside) first.loopStarts = std::vector<uint32_t>{2 * block + block / 2};
+    // Each track's loop starts halfway through its own part of the first segment's third block: at
+    // byte 640 of 768 for a lone track of 256-byte PCM blocks, at bytes 784 and 948 of 984 when
+    // mono PCM (256 bytes) comes before mono IMA ADPCM (72 bytes).
+    if (loopInside) {
+        std::vector<uint32_t> starts;
+        for (const StreamTrackSpec& track : tracks) {
+            starts.push_back(2 * block + track.blockOffset + track.bytesPerBlock / 2);
+        }
+        first.loopStarts = starts;
+    }
     second.dataSize = 2 * block;
     second.dataOffset = first.dataSize;
     spec.segments = {first, second};
@@ -74,10 +92,17 @@
 bool WriteSeeds(const std::string& folder) {
     // The streams with a loop start are those whose mode has bit 0 set. 0x16 has bit 1 set and bit
     // 0 clear, so it seeks without looping; 3 does both.
-    return WriteFile(folder + "/pcm-mono", Input(0, Stream(1, Coding::Pcm, false))) &&
-           WriteFile(folder + "/pcm-stereo-loop", Input(1, Stream(2, Coding::Pcm, true))) &&
-           WriteFile(folder + "/adpcm-seek", Input(0x16, Stream(2, Coding::ImaAdpcm, false))) &&
-           WriteFile(folder + "/adpcm-loop", Input(3, Stream(1, Coding::ImaAdpcm, true))) &&
-           WriteFile(folder + "/console-runs-loop", Input(3, Stream(2, Coding::ConsoleAdpcmRuns, true))) &&
-           WriteFile(folder + "/console-runs-seek", Input(0x16, Stream(2, Coding::ConsoleAdpcmRuns, false)));
+    // In the two-track streams each coding comes first once and second once.
+    return WriteFile(folder + "/pcm-mono", Input(0, Stream({Track(1, Coding::Pcm)}, false))) &&
+           WriteFile(folder + "/pcm-stereo-loop", Input(1, Stream({Track(2, Coding::Pcm)}, true))) &&
+           WriteFile(folder + "/adpcm-seek", Input(0x16, Stream({Track(2, Coding::ImaAdpcm)}, false))) &&
+           WriteFile(folder + "/adpcm-loop", Input(3, Stream({Track(1, Coding::ImaAdpcm)}, true))) &&
+           WriteFile(folder + "/console-runs-loop", Input(3, Stream({Track(2, Coding::ConsoleAdpcmRuns)}, true))) &&
+           WriteFile(folder + "/console-runs-seek", Input(0x16, Stream({Track(2, Coding::ConsoleAdpcmRuns)}, false))) &&
+           WriteFile(folder + "/two-tracks-loop",
+                     Input(1, Stream({Track(1, Coding::Pcm), Track(1, Coding::ImaAdpcm)}, true))) &&
+           WriteFile(folder + "/two-tracks-seek",
+                     Input(0x16, Stream({Track(2, Coding::ImaAdpcm), Track(2, Coding::ConsoleAdpcmRuns)}, false))) &&
+           WriteFile(folder + "/two-tracks-loop-seek",
+                     Input(3, Stream({Track(2, Coding::ConsoleAdpcmRuns), Track(2, Coding::Pcm)}, true)));
 }
